The recalculation manager tests never check RunOutcomeChanged, which says whether the last run ended differently from the one before it. Please cover repeated and differing outcomes, including a stop by a different error, so that a wrong answer about a changed outcome is caught.

RunOutcomeChanged compares the record of the last run with that of the run before it, and each record holds a stopped flag and a list of error texts. The present checks around a repeated validation error only establish that nothing is computed and that the log holds one line. If the manager stopped keeping the earlier record, or compared the flag alone, those checks would still pass.

The validation case already has the right setup: a second change is pumped while the same parameter is still wrong. One expectation that the outcome has not changed fits there. The other transitions need a failure whose text can vary between runs, so I prefer a small separate test with one node whose computation throws XRecalc(101, detail) while detail is not empty. The alternative is to extend the test of a failed full run, but there the retry in Recalc probably performs a full run followed by an incremental one, so it would be less clear which two runs are being compared. An incremental run on a single node avoids that question.

The most valuable case is two stopped runs with different errors. With detail "R3 too small", the first run stops, which differs from the fresh manager's record, so the answer is true; running again with the same detail gives false. Changing detail to "C2 too small" leaves LastRunStopped true in both runs, but the error text becomes "Loop filter: bad value - C2 too small", so the answer must be true again. A comparison of the flag alone would answer false there. I also check LastRunErrors at that step, so that the test shows that the second text really arrived.

Clearing detail lets the node complete, which is a change from stopped, and one more Recalc completes again and must answer false. That last step relies on a run with nothing left to compute still counting as a run, which matches the manager's description of an outcome being kept until the next run starts. Only expectations are needed; the manager itself stays as it is.

@@ -156,6 +156,7 @@
     host.Pump();
     EXPECT_TRUE(journal.computed.empty());
     EXPECT_EQ(host.log.lines.size(), 1u); // the same message again, once per run
+    EXPECT_FALSE(manager.RunOutcomeChanged()); // stopped by the same error as the run before
 
     // Corrected: the object leaves the error set and the waiting changes flow.
     bad = false;
@@ -394,6 +395,30 @@
     EXPECT_FALSE(manager.LastRunStopped());
 }
 
+TEST_F(Recalc, TheRunOutcomeChangesWithTheErrorAsWellAsWithTheStop) {
+    Node& a = Make("A");
+    std::string detail = "R3 too small";
+    a.onRecompute = [&] {
+        if (!detail.empty()) throw XRecalc(101, detail);
+    };
+    a.NotifyChanged(1);
+    host.Pump();
+    EXPECT_TRUE(manager.RunOutcomeChanged()); // nothing had stopped before
+    manager.Recalc();
+    EXPECT_FALSE(manager.RunOutcomeChanged()); // the same error again
+
+    detail = "C2 too small";
+    manager.Recalc();
+    EXPECT_EQ(manager.LastRunErrors(), (Lines{"Loop filter: bad value - C2 too small"}));
+    EXPECT_TRUE(manager.RunOutcomeChanged()); // still stopped, but by another error
+
+    detail.clear();
+    manager.Recalc();
+    EXPECT_TRUE(manager.RunOutcomeChanged()); // completed
+    manager.Recalc();
+    EXPECT_FALSE(manager.RunOutcomeChanged()); // completed again
+}
+
 TEST_F(Recalc, AChangeReportedDuringARunIsRecomputedByTheNextRun) {
     Node& a = Make("A");
     Node& b = Make("B");
